The delete command of the tax, origin and brand tables can remove the wrong row. Its `--no` is converted as an integer whose base depends on how it is written, so `--no 010` means row 8 and `--no 0x10` means row 16. Nobody numbers rows that way, and a deleted row is gone.

Please make delete read `--no` as a decimal number, so that 010 is row 10 and 08 is row 8. Text that is not a decimal whole number, such as 0x10, should be refused as a bad option value before the station's database is opened. Plain numbers must work as they do today.

The delete command binds `--no` directly to a shared `std::int64_t`. That hands the conversion to CLI11, and its integer conversion works like `strtoll` with base 0: the prefix of the text decides the base. A leading 0 means octal and a leading 0x means hexadecimal. That suits a flag mask, but `--no` here is the key of a table row, which people read and type as a decimal number.

The consequence is worse than a wrong display. The callback passes the converted key to `deleteTableRow`, and only a false result raises `err_table_row_not_found`. If the misread key happens to exist, the command succeeds silently and the wrong row is gone. If it does not exist, the error names a number that the user never typed, which is confusing but harmless.

Take a tax table with rows 8 and 10 and the command `tax delete --no 010`. With the present binding the key becomes 8, row 8 is deleted and row 10 stays. With a fixed base of 10 the key becomes 10 and row 10 is deleted. Zero-padded numbers are quite natural when somebody copies them from a printed list or a spreadsheet, so this input is not far-fetched.

The input 08 shows the same cause from the other side. In base 0 it starts as an octal number, the digit 8 is not octal, and the conversion stops before the end of the text, so a perfectly sensible row number is refused. In base 10 it is simply 8. The input 0x10 is read as 16 today; in base 10 the conversion stops at the x, so the text has to be refused.

The add command does not share this path. Its cells are strings, index 0 holds the key, and `saveTableRow` gets them as typed. The declaration of `saveTableRow` speaks of whole numbers, so it probably reads them as decimal, which would mean that a row added as 010 cannot be deleted as 010 today. That part still has to be checked in `saveTableRow`, but delete is wrong on its own terms whatever the answer is.

One alternative is to bind `--no` of delete to a string and parse it inside the callback. That would move the refusal of a bad number from the parsing of the command line into the running command, after `ContentStation` has opened and possibly created or upgraded the database. It would also change the kind of error that a typing mistake produces. I prefer to keep the refusal where it is now.

CLI11 offers a fitting hook for that. `add_option` also takes a function that receives the typed texts and returns whether it could use them, and a false result raises CLI11's own `ConversionError`, the same error that a typed integer option raises for text it cannot convert. So `--no abc` is still refused as an option value, and `--no 0x10` now joins it. I only need to supply the conversion.

For the conversion I choose `std::strtoll` with base 10 over `std::from_chars`. `strtoll` accepts a leading plus sign and leading blanks, as the base 0 variant does, so such inputs do not start to fail because of this change. `store::parseIntegerText` is another candidate, but it raises a catalog exception instead of returning a result, and I would have to turn that back into a conversion failure.

The conversion has three ways to fail, and each needs its own condition. No digits at all leaves the end pointer at the start of the text, which also covers an empty value. Leftover characters leave it before the end of the text. A number beyond 64 bits sets `errno` to `ERANGE`, so `errno` has to be cleared first. In each of these cases the function returns false and does not touch the key.

I do not add a range check for record numbers. The declaration of `saveTableRow` says that a key lies in 1..99999999, so 0 or a negative number can hardly match a row. Delete already answers such a key with `err_table_row_not_found`, which names the table, the key column and the key. That answer is accurate, and replacing it with another message would change behaviour that is not at fault.

An option built from a function has no value type of its own, so CLI11 would drop the INT marker from the help of `--no`. I set the type name to "INT" explicitly to keep the help as it reads now. The description stays the key column's name and the option stays required.

The shared key only serves delete, while the comment beside it has to explain that the key belongs to delete and the cells belong to add. Since delete now has its own way of reading its option, I give it a function of its own, which holds the key and the explanation of the base. `addRowCommands` then covers list and add. The registration calls both functions under the same `t.rows` condition, one right after the other, so the order of the subcommands remains list, add, delete.

The key must stay in a `std::shared_ptr`, because both the option's function and the callback run after registration has returned. Both capture the same pointer by value, so the callback sees what the option stored. The layout is still captured by reference, which is as safe as before because it belongs to the static table of nouns. `std::strtoll`, `errno` and `std::int64_t` come from `<cstdlib>`, `<cerrno>` and `<cstdint>`, so I include these headers.

A test should create rows 8 and 10, run delete with `--no 010` and check that row 10 is gone and row 8 remains. A second one should run `--no 0x10` with a row 16 in the table, expect a conversion error and find the row still there. It is also worth pinning down that `--no 08` deletes row 8, that a plain `--no 12` behaves as it does now, and that a number with no row still raises the not-found message with the number as typed in decimal. Running these through the tax noun is enough, since origin and brand register the same function with another layout.

@@ -1,7 +1,11 @@
 // tax, origin and brand (list|add|delete|download, tax receive, origin and
 // brand import) and the download and receive of departments and groups,
 // whose list and edits live with the other station tables (db_commands).
+// The row number typed for delete is decimal: 010 is row 10, 0x10 is refused.
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -53,6 +57,44 @@
   return name;
 }
 
+// Reads a row number as typed: decimal digits, with a sign or blanks before them at most. The base
+// is fixed, since one taken from the prefix would read 010 as row 8 and 0x10 as row 16. False for
+// any other text and for a number beyond 64 bits; key then stays as it is.
+bool readRowNumber(const std::string& text, std::int64_t& key) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(begin, &end, 10);
+  if (end == begin || end != begin + text.size()) return false;
+  if (errno == ERANGE) return false;
+  key = number;
+  return true;
+}
+
+void addDeleteCommand(CLI::App* cmd, Options& options, const TableFileLayout& layout) {
+  // Shared so that CLI11 can fill it after this function returns.
+  auto key = std::make_shared<std::int64_t>(0);
+  auto* del = cmd->add_subcommand("delete", "Delete a row");
+  // Not bound to the integer itself: CLI11 would then choose the base by the prefix. A false
+  // result makes CLI11 refuse the value as it refuses any text that is no number.
+  auto* no = del->add_option(
+      "--no",
+      [key](const CLI::results_t& typed) {
+        return typed.size() == 1 && readRowNumber(typed.front(), *key);
+      },
+      std::string(layout.key));
+  no->type_name("INT");
+  no->required();
+  del->callback([&options, &layout, key] {
+    ContentStation station(options);
+    // A key with no row raises an error naming the table, its key column and the key.
+    if (!deleteTableRow(station.conn(), layout, *key))
+      throw Exception::fromCatalog(mainconsts::Id::err_table_row_not_found, std::string(layout.table),
+                                   std::string(layout.key), static_cast<long long>(*key));
+  });
+}
+
+// list and add; delete has its own function above.
 void addRowCommands(CLI::App* cmd, Options& options, const TableFileLayout& layout) {
   cmd->add_subcommand("list", "List the rows")->callback([&options, &layout] {
     ContentStation station(options);
@@ -61,9 +103,7 @@
     printTable(header(layout), rows);
   });
 
-  // key belongs to delete; cells belong to add. Both are shared so that CLI11 can fill them after
-  // this function returns.
-  auto key = std::make_shared<std::int64_t>(0);
+  // The cells of add, shared so that CLI11 can fill them after this function returns.
   // Index 0 holds the key, index i + 1 holds body column i, so every required option writes its
   // own slot.
   auto cells = std::make_shared<std::vector<std::string>>(layout.body.size() + 1);
@@ -77,16 +117,6 @@
     // The stored tax format of the settings goes along with the row.
     saveTableRow(station.conn(), layout, 0, *cells,
                  station.config->Environment.Item(store::GlobalFormats::TaxFormat));
-  });
-
-  auto* del = cmd->add_subcommand("delete", "Delete a row");
-  del->add_option("--no", *key, std::string(layout.key))->required();
-  del->callback([&options, &layout, key] {
-    ContentStation station(options);
-    // A key with no row raises an error naming the table, its key column and the key.
-    if (!deleteTableRow(station.conn(), layout, *key))
-      throw Exception::fromCatalog(mainconsts::Id::err_table_row_not_found, std::string(layout.table),
-                                   std::string(layout.key), static_cast<long long>(*key));
   });
 }
 
@@ -117,7 +147,10 @@
     // dept and group pass a null help and so take their subcommands as already registered.
     CLI::App* cmd = t.help ? app.add_subcommand(t.noun, t.help) : app.get_subcommand(t.noun);
     cmd->require_subcommand(1);
-    if (t.rows) addRowCommands(cmd, options, t.layout);
+    if (t.rows) {
+      addRowCommands(cmd, options, t.layout);
+      addDeleteCommand(cmd, options, t.layout);
+    }
     addJobCommands(cmd, options, t);
     // Only origin and brand take import.
     if (!t.import) continue;
